In the year-end closing dialog, the suggested description keeps naming the default new year after the user types a different one, so the opening entries can carry a text that contradicts their year. It should follow a valid typed year, but leave the user's own wording alone.

The constructor ends with the guarded load(), which probably puts DefaultScript() into m_edit2 and DefaultNewYear() into m_edit3. Nothing after that call ties the two inputs together. The text from ScriptFor() names both the open year and the new year, so it becomes wrong as soon as another new year is typed. With 2567 open and 2568 suggested, typing 2569 leaves a description that still says the balances go to 2568. As far as I can tell, that text is what gets handed to the closing, so the mistake would end up in the books of the new year.

I connect to textEdited of m_edit3 once load() has run, and the lambda remembers the last suggested text. If m_edit2 still equals that text and CheckYear() accepts the typed year, the description becomes ScriptFor() of that year. Rewriting it at save time would be simpler, but the user would confirm without having seen the final wording. Comparing with the remembered text also needs no flag for whether the user has touched the description. I read the remembered text back from m_edit2 rather than keeping the string I set, because a length limit on that input could shorten it and the next comparison would then fail.

Half-typed years need care. On the way from 2568 to 2569 the input passes through 256, which CheckYear() refuses because a year must be after 2549. The description then stays on 2568 until 2569 is complete, and only then changes to name 2569. A description the user has reworded or emptied no longer matches, so it is kept whatever year follows. If load() fails, the remembered text is whatever m_edit2 holds at that point, and a valid year can still bring in a suggestion.

A test should type into m_edit3 with key events, since textEdited is not emitted for setText(). It should pin down that 2569 replaces the suggested text with ScriptFor(2569), that a second valid year such as 2570 replaces it again, that 256 changes nothing, and that a custom description survives a change of year. The comment at the top should mention this link between the two inputs, as it describes how the dialog works.

@@ -4,7 +4,8 @@
  * a single ClosingPreview. The save button goes through a year check and one or two questions
  * before YearClosing::Close() gets the header and a progress window. The outcome is kept in
  * m_result, which the messages and LastResult() read. The grids are display only; nothing is read
- * back from them.
+ * back from them. The suggested description follows the new year typed into m_edit3 for as long as
+ * the user has not reworded it.
  */
 #include "clofrm.h"
 
@@ -84,6 +85,20 @@
     EnterMovesFocus(this);
     SetSaveButton(this, save);
     Guarded(this, [this] { load(); });
+    // The suggested description names the new year, so it changes with the year typed. One the user
+    // has reworded or emptied no longer equals the suggestion and is kept. A year still being typed
+    // is refused by CheckYear() and changes nothing.
+    connect(m_edit3, &QLineEdit::textEdited, this,
+            [this, suggested = m_edit2->text()](const QString &text) mutable {
+                if (m_edit2->text() != suggested)
+                    return;
+                const SaveResult year = m_closing.CheckYear(text);
+                if (!year.ok)
+                    return;
+                m_edit2->setText(m_closing.ScriptFor(year.id));
+                // Read back, since the input may shorten a text to its maximum length.
+                suggested = m_edit2->text();
+            });
 }
 
 // tab runs from 0 to 5 in the order of the tabs.
